The host preparation tests know one wireless card only: wherever the lookup finds a card, it is wlan0. A constructor that always named wlan0 in its commands would therefore pass, although wlp1s0 is just as ordinary a name. Please cover cards of other names: a single card, and a listing of several in which wlan0 or wlp1s0 is the one that counts, on both the nmcli and the netplan board. Switching off a banned card and a failing power save need other names too. A lookup that fails outright should be checked like one that finds nothing.

The constructor asks the host which wireless card it has, and then builds further commands around the name that comes back. The tests pin those commands as full text, but the expected power save line is the constant kPowerSave, which has wlan0 written into it. The banned card test likewise stores wlan0 and looks for `ifconfig wlan0 down`. The name in the expectation is thus the same literal everywhere, and it never varies with the input.

That leaves a real hole. If the constructor ignored the answer to the lookup and always wrote `sudo iw wlan0 set power_save off`, the checks around power save would still hold. The check on _wirelessCardName at the end of the step order test would not help either, because it also expects wlan0. A fixed name and a found name cannot be told apart while they are equal.

The name matters because the library itself treats wlan0 and wlp1s0 as equals. The contract of getWirelessCardName says that with several cards only these two count, which implies that a card on its own is taken under whatever name it has. So there are three kinds of input worth preparing for: wlan0, wlp1s0, and a lone card such as wlan1. A listing of several cards adds the question of which one is picked.

The first thing I need is the expected power save line for any card. I turn the text into a small function, powerSave, which puts the card name into the command, and I define kPowerSave as its result for wlan0. Tests that use the constant keep comparing against exactly the same string, and the wording of the command stands in one place. A second constant for wlp1s0 would also work, but then each further name would need another copy of the same text.

The second thing is a way to change what the lookup prints. Calling answer again is not enough: RecordedHost gives several answers to one line in turn, so the wlan0 that init has registered would be used up first and the new text would arrive only at a second lookup. The helper findCard therefore resets the host and then registers the one answer. The reset forgets other answers and recorded calls too, so a test has to call findCard before it makes a command fail, and the comment on the helper says so.

The main new test is foundCardIsTheOneThatIsPrepared. Its rows give the printed text, the board and the card that should be chosen. It writes the same wired profile for both boards, builds the object and compares the complete list of lines. I prefer the complete list to a contains check, because a stray second command for wlan0 would slip past contains but not past equality.

Take the row in which the lookup prints wlan1 and wlp1s0 on two lines, on board 2. The expected lines are the reload, the lookup, `sudo iw wlp1s0 set power_save off`, the bring-up of uuid-9 and the sysctl line. With a constructor that hard-codes wlan0, the third line would read `sudo iw wlan0 set power_save off` and the comparison would fail. Under the present checks, the only answer that names a card is wlan0, for which both constructors produce the same third line.

On board 1 the same printed text leads to a shorter list: the lookup, the power save line for wlp1s0, netplan apply and the sysctl line. The profile is present there as well, so the row also shows that a different card name does not draw the netplan board into the nmcli steps. Running each printed text on both boards costs one loop in the data function, which is cheaper than a second test with nearly the same body.

I also check the time limit of the power save command, 20000 ms, at the index where that command stands in the list. The index differs between the boards, so I look it up from the line instead of writing a number. At the end, _wirelessCardName has to equal the expected card, which covers the stored name as well as the command. The wlp1s0 rows need the command comparison in particular, since wlp1s0 is also the fallback name when no card is found.

For listings of several cards I stay with those that the contract decides: exactly one of wlan0 and wlp1s0 is present, next to wlan1. One row puts wlp1s0 first and another puts it last, so that neither "take the first" nor "take the last" satisfies both.

The banned card test becomes data driven over wlan0, wlp1s0 and wlan1. The stored name and the printed name are the same within a row, because the point is that the name reaches `ifconfig <card> down`, not which source wins if they disagree. For the wlp1s0 row the present expectation, `ifconfig wlan0 down`, would be the wrong one, and the new expectation is `ifconfig wlp1s0 down`. The two checks that neither power save nor sysctl runs stay as they are and now apply to each row.

The test for a failing power save gets the same three names. It matters there for a different reason: the fixture fails a command by its full text, so a power save sent to the wrong card would simply succeed and the last error would stay empty. With wlp1s0, the failure is registered for `sudo iw wlp1s0 set power_save off`, and getLastError has to return the message of that very command. The sysctl check stays, so the later step is still required to run.

The remaining case is the lookup that finds no card. At present the test only resets the host, so the lookup succeeds with empty output. The contract of getWirelessCardName gives false both when there is no card and when `ifconfig` fails, so the constructor should behave alike in the two situations. I add a row in which the lookup itself fails. Both rows expect only the lookup and the sysctl line, and the name wlp1s0. I do not check the last error for the failing lookup, because this test is about the steps and the name, and the contract does not tell what the constructor leaves there.

None of this touches the library, and no present check is dropped: the wlan0 variants remain as rows beside the others. What I rely on beyond these tests is the documented choice among several cards, and the documented acceptance of a lone card, which is probably implemented as a plain take-it-as-it-is. If a row failed, its name would show directly which kind of listing and which board is involved, which is why I put both into the row names.

@@ -22,7 +22,12 @@
 // answers and fails commands by their full text and lines() is compared against these constants.
 const QString kFindCard =
     QStringLiteral("ifconfig | grep flag | grep w | awk '{print $1 t }' | cut -d: -f1");
-const QString kPowerSave = QStringLiteral("sudo iw wlan0 set power_save off");
+// The power save line for a card of any name; kPowerSave is the one for the card that init sets up.
+QString powerSave(const QString& card)
+{
+    return QStringLiteral("sudo iw %1 set power_save off").arg(card);
+}
+const QString kPowerSave = powerSave(QStringLiteral("wlan0"));
 const QString kReload = QStringLiteral("sudo nmcli connection reload");
 const QString kApply = QStringLiteral("sudo netplan apply");
 const QString kSysctl = QStringLiteral("sudo sysctl -w net.ipv6.conf.default.disable_ipv6=1;"
@@ -51,9 +56,14 @@
     void cleanupTestCase();
 
     void stepsComeInOrder();
+    void foundCardIsTheOneThatIsPrepared_data();
+    void foundCardIsTheOneThatIsPrepared();
     void unknownBoardTouchesNothing();
+    void bannedCardIsSwitchedOffAgain_data();
     void bannedCardIsSwitchedOffAgain();
+    void failedPowerSaveIsTheLastErrorAndNoMore_data();
     void failedPowerSaveIsTheLastErrorAndNoMore();
+    void withoutCardPowerSaveIsLeft_data();
     void withoutCardPowerSaveIsLeft();
     void netplanBoardNeverAsksForTheProfile();
     void withoutProfileNoNmcliRuns();
@@ -96,6 +106,14 @@
     }
     // The netplan file that copyNetplanYaml creates or replaces, under the host root.
     QString live() const { return ky::hostPath("/etc/netplan/00-installer-config-static.yaml"); }
+    // Makes the card lookup print this text. The reset is needed because several answers to one
+    // line are given in turn, so the wlan0 from init would still come first. It forgets all other
+    // answers and calls as well: call this before any command is made to fail.
+    void findCard(const QString& printed)
+    {
+        _fixture->host().reset();
+        _fixture->host().answer(kFindCard, printed);
+    }
     void removeTemplates();
 
     // Made fresh in init and dropped in cleanup, so neither recorded calls nor written files carry
@@ -180,6 +198,57 @@
     QCOMPARE(network->_wirelessCardName, QStringLiteral("wlan0"));
 }
 
+void tst_HostPreparation::foundCardIsTheOneThatIsPrepared_data()
+{
+    // What the lookup prints, the board to build with, and the card that has to be chosen.
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("card");
+
+    struct Found
+    {
+        const char* name;
+        const char* printed;
+        const char* card;
+    };
+    // A card on its own is taken whatever its name is; among several, only wlan0 and wlp1s0 count,
+    // wherever they stand.
+    const Found founds[] = {
+        {"wlan0 alone", "wlan0\n", "wlan0"},
+        {"wlp1s0 alone", "wlp1s0\n", "wlp1s0"},
+        {"wlan1 alone", "wlan1\n", "wlan1"},
+        {"wlan0 behind another", "wlan1\nwlan0\n", "wlan0"},
+        {"wlp1s0 behind another", "wlan1\nwlp1s0\n", "wlp1s0"},
+        {"wlp1s0 before another", "wlp1s0\nwlan1\n", "wlp1s0"},
+    };
+    for (const int board : {1, 2}) {
+        for (const Found& found : founds)
+            QTest::addRow("%s, board %d", found.name, board)
+                << QString::fromLatin1(found.printed) << board << QString::fromLatin1(found.card);
+    }
+}
+
+void tst_HostPreparation::foundCardIsTheOneThatIsPrepared()
+{
+    QFETCH(QString, printed);
+    QFETCH(int, board);
+    QFETCH(QString, card);
+    _fixture->writeProfile(QStringLiteral("wired"),
+                           "[connection]\nid=static-AlxWired-IP\nuuid=uuid-9\n\n"
+                           "[ipv4]\naddress1=10.0.0.7/24\nmethod=auto\n");
+    findCard(printed);
+
+    const auto network = make(board);
+
+    // The whole list is compared, so a command for any other card would show.
+    const QStringList expected =
+        board == 1 ? QStringList{kFindCard, powerSave(card), kApply, kSysctl}
+                   : QStringList{kReload, kFindCard, powerSave(card), kConnectionUp, kSysctl};
+    QCOMPARE(lines(), expected);
+    QCOMPARE(_fixture->host().calls().at(lines().indexOf(powerSave(card))).limitMs, 20000);
+    QCOMPARE(network->_wirelessCardName, card);
+}
+
 void tst_HostPreparation::unknownBoardTouchesNothing()
 {
     _fixture->writeProfile(QStringLiteral("wired"),
@@ -192,23 +261,46 @@
     QVERIFY(lines().isEmpty());
 }
 
+void tst_HostPreparation::bannedCardIsSwitchedOffAgain_data()
+{
+    QTest::addColumn<QString>("card");
+
+    for (const char* card : {"wlan0", "wlp1s0", "wlan1"})
+        QTest::newRow(card) << QString::fromLatin1(card);
+}
+
 void tst_HostPreparation::bannedCardIsSwitchedOffAgain()
 {
+    QFETCH(QString, card);
     // With the card banned and its name stored, the constructor switches that card off and skips
-    // both power save and the IPv6 sysctl.
+    // both power save and the IPv6 sysctl. The lookup finds the same card as the settings name.
+    findCard(card + QLatin1Char('\n'));
     _fixture->set(ky::settings::kWirelessCardBanned, true);
-    _fixture->set(ky::settings::kWirelessCardName, QStringLiteral("wlan0"));
+    _fixture->set(ky::settings::kWirelessCardName, card);
 
     const auto network = make(2);
 
-    QVERIFY(lines().contains(QStringLiteral("ifconfig wlan0 down")));
+    QVERIFY(lines().contains(QStringLiteral("ifconfig %1 down").arg(card)));
     QVERIFY(lines().filter(QStringLiteral("sudo iw")).isEmpty());
     QVERIFY(lines().filter(QStringLiteral("sysctl")).isEmpty());
 }
 
+void tst_HostPreparation::failedPowerSaveIsTheLastErrorAndNoMore_data()
+{
+    QTest::addColumn<QString>("card");
+
+    for (const char* card : {"wlan0", "wlp1s0", "wlan1"})
+        QTest::newRow(card) << QString::fromLatin1(card);
+}
+
 void tst_HostPreparation::failedPowerSaveIsTheLastErrorAndNoMore()
 {
-    _fixture->host().fail(kPowerSave, QStringLiteral("command failed: Operation not supported"));
+    QFETCH(QString, card);
+    findCard(card + QLatin1Char('\n'));
+    // Only the line for this card fails; the same command for another card would succeed and leave
+    // no last error.
+    _fixture->host().fail(powerSave(card),
+                          QStringLiteral("command failed: Operation not supported"));
 
     const auto network = make(1); // asks nothing more that could fail
 
@@ -217,11 +309,22 @@
     QVERIFY(lines().contains(kSysctl));
 }
 
+void tst_HostPreparation::withoutCardPowerSaveIsLeft_data()
+{
+    QTest::addColumn<bool>("isFailing");
+
+    QTest::newRow("lookup finds nothing") << false;
+    QTest::newRow("lookup fails") << true;
+}
+
 void tst_HostPreparation::withoutCardPowerSaveIsLeft()
 {
+    QFETCH(bool, isFailing);
     // Without the lookup's answer no card is found, so power save is skipped and the name falls
-    // back to wlp1s0.
+    // back to wlp1s0. A lookup that fails comes to the same.
     _fixture->host().reset();
+    if (isFailing)
+        _fixture->host().fail(kFindCard, QStringLiteral("ifconfig: not found"));
 
     const auto network = make(2);
 
